When memory runs out during a registry write, `Write` and `WriteRaw` let `std::bad_alloc` escape, although registry operations must not raise and must report failure through their status. The failed write can also leave a root or sub-key half registered, which later reads and listings may trip over. Both functions should return the system's not-enough-memory status and leave every registered key usable.

`Write` and `WriteRaw` report failure as an `int32_t` status, but the only failure they handle is a bad path. Everything else they do allocates: building the encoded bytes, creating keys and appending a `StoredValue`. None of that is guarded, so a `std::bad_alloc` passes straight through to a caller that checks only the status. The registry interface promises that no operation raises, and that a write gives 0 or the system's error code, so the exception breaks that contract.

The exception also leaves damage behind in `Create`. `m_roots[root]` inserts an empty pointer before `std::make_unique<Key>()` runs. If that allocation fails on the first write under `CurrentUser`, the map keeps an entry for `CurrentUser` that holds null. A later write repairs it through `if (!top)`, but a read that comes first probably takes the entry as proof that a key exists and follows the null pointer. Sub-keys have a similar problem. For `Software\App`, `childNames["APP"]` is set to `App` before the entry in `children` gets its key. If making that key fails, the name is recorded while the key is missing, so a listing built from `childNames` would probably report a sub-key that cannot be opened.

Catching the exception alone would therefore hide a damaged tree behind a tidy status, so I fix the order in `Create` as well. A root is inserted together with its finished `Key`. A child is inserted into `children` with its key first, and its spelling goes into `childNames` afterwards. That second insertion can fail too, and without a rollback the key would stay unnamed for good, because later calls would find the child and skip the naming. So I erase the new child and rethrow. The erase works on an iterator and needs no memory.

The exception becomes a status in both `WriteRaw` and `Write`. `WriteRaw` alone is not enough, because `value.text() + '\0'` is evaluated in `Write` before `WriteRaw` is entered, and a large text is a likely place to run out. The `Empty` case also calls `Create` directly. A function-level `try` covers each body without nesting it deeper. The value returned is 8, `ERROR_NOT_ENOUGH_MEMORY`, next to the existing 161 for a bad path. With the same failed allocation under `Software\App`, the caller gets an exception and a stray `App` today, and afterwards gets 8 with `APP` in neither map.

Parent keys completed before the failure stay, so `Software` may exist after `App` could not be made. That is acceptable, since each of them is a whole key, and the same write can simply be tried again. A test should make the first allocation fail, then the second, and so on until the write succeeds. After each failure it should expect status 8, and it should check that each listed sub-key also exists. Ordinary writes should still return 0, and a doubled backslash should still return 161.

@@ -8,6 +8,7 @@
 #include "platform/memory_registry_store.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "base/text.h"
@@ -17,6 +18,8 @@
 
 // Status that Create, and so Write and WriteRaw, return for a path with an empty name.
 constexpr int32_t kStatusBadPathname = 161;  // ERROR_BAD_PATHNAME
+// Status that Write and WriteRaw return when memory runs out.
+constexpr int32_t kStatusNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
 // The key names of a path; nothing when a name is empty (a leading or doubled "\"). A final "\" is
 // allowed, as the system allows it.
@@ -81,18 +84,26 @@
         status = kStatusBadPathname;
         return nullptr;
     }
-    // The root is created by the first write under it.
-    std::unique_ptr<Key>& top = m_roots[root];
-    if (!top) top = std::make_unique<Key>();
-    Key* key = top.get();
+    // The root is created by the first write under it. It enters the map together with its key, so
+    // running out of memory never leaves a root without one.
+    auto rootIt = m_roots.find(root);
+    if (rootIt == m_roots.end()) rootIt = m_roots.emplace(root, std::make_unique<Key>()).first;
+    Key* key = rootIt->second.get();
     for (const std::string& name : *names) {
         Key* child = key->Child(name);
         if (!child) {
             std::string upper = ToUpper(name);
-            key->childNames[upper] = name;
             // Writing "Software\App" and then "SOFTWARE\app\X" reuses both existing keys and adds
             // only X.
-            child = (key->children[upper] = std::make_unique<Key>()).get();
+            auto added = key->children.emplace(upper, std::make_unique<Key>()).first;
+            try {
+                key->childNames.emplace(upper, name);
+            } catch (const std::bad_alloc&) {
+                // A key without its name would never be listed, so neither is kept.
+                key->children.erase(added);
+                throw;
+            }
+            child = added->second.get();
         }
         key = child;
     }
@@ -122,7 +133,7 @@
 }
 
 int32_t MemoryRegistryStore::WriteRaw(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
-                                      uint32_t type, std::string bytes) {
+                                      uint32_t type, std::string bytes) try {
     int32_t status = 0;
     Key* key = Create(root, keyPath, status);
     if (!key) return status;
@@ -133,10 +144,12 @@
         key->values.push_back({std::string(valueName), type, std::move(bytes)});
     }
     return 0;
+} catch (const std::bad_alloc&) {
+    return kStatusNotEnoughMemory;
 }
 
 int32_t MemoryRegistryStore::Write(RegistryRoot root, std::string_view keyPath, std::string_view valueName,
-                                   const RegValue& value) {
+                                   const RegValue& value) try {
     switch (value.kind()) {
     // "abc" is stored as the four bytes a, b, c, NUL.
     case RegValue::Kind::Text: return WriteRaw(root, keyPath, valueName, kRegTypeText, value.text() + '\0');
@@ -155,6 +168,9 @@
     }
     // Reached only for a kind outside the enumeration.
     return 0;
+} catch (const std::bad_alloc&) {
+    // Encoding the value, or creating the key for an Empty one, ran out of memory.
+    return kStatusNotEnoughMemory;
 }
 
 std::vector<std::string> MemoryRegistryStore::ValueNames(RegistryRoot root, std::string_view keyPath) {
